The Google Drive change feed loses its place when something goes wrong. If the start token cannot be obtained, a caller that passed "latest" gets an empty token back and can never recover its position. If one change in a reply is unusable, the changes after it are dropped and the token stays put, so every later poll stops at the same entry and delivers the earlier ones again. A failed look-up should leave "latest" in place and skip the feed request. An unusable change should be logged and left out, with the rest delivered and the token moved on. A page token that is not text should be ignored.

`list_changes` has two outputs that matter, `out` and `token`. By its own comment it returns a default `ConnectionResult` on both failure and success, so the caller's only record of its position is `token`. Whatever the function writes there on a bad day is what the next call starts from. That makes two paths in the present code harmful: the handling of "latest", and the single `try` around the whole loop over changes.

The first path is the assignment `token = getStartPageToken()`. `getStartPageToken` returns an empty string for every failure, and that string goes straight into the caller's variable. The word "latest" is gone, and the comparison that would trigger a new look-up can no longer match. With "latest" passed in and a look-up that fails, `token` becomes "", the feed is asked with `pageToken` "", and the next call sends the same empty value. A short outage at the first poll therefore disables the feed for as long as the caller keeps that token.

The second path is the loop. `ro_from_json` throws when a file resource lacks a text "name", "mimeType" or "id", and the throw leaves the loop for the `catch` at the end. Entries pushed before it stay in `out`, those after it are never read, and the two lines that move `token` are skipped. The next poll asks for the same page and fails at the same entry.

Suppose the token is "100" and the reply holds three changes: a sound file a, a file b without a name, and a removed file with `fileId` "c", plus a `newStartPageToken` of "103". Today `out` receives a, and `token` stays "100". A second call that gets the same reply appends a again, and the removal of c never arrives. With the new behaviour `out` receives a and the deleted object for c, b is logged and left out, and `token` becomes "103".

For the look-up I put the result in a local variable and assign `token` only when it is not empty. On an empty result the function logs a line and returns, so "latest" survives and the next call tries the look-up again. Sending the feed request anyway would serve no purpose, because an empty page token names no position. One thing to check is that the look-up passes 0 as the last argument of `_perform`, `interactive`, while the feed request passes 1. If that request is meant to be the one that prompts the user after a refused login, returning early skips the prompt; authorization is probably settled before the feed is polled.

When the look-up succeeds, I still write the start token to the caller's variable before the feed request goes out. It is tempting to restore "latest" whenever the request fails, so that a failed call changes nothing, but that would be worse. A later look-up would return a later position, and any change made between the two would never be reported. Keeping the fresh token fixes the starting point at the first successful look-up.

For the loop, one alternative is to collect the page in a local vector and append it only if every entry can be read. That stops the duplicates, but one bad entry would then withhold the whole page on every poll, including the sound entries that get through today. I prefer to give each entry its own `try`, log the failure and go on. The cost is that an unusable change is passed over once the token moves on. That is acceptable, since asking again would most likely return the same resource, and the log line keeps a trace of it.

To keep the loop readable I move the conversion of one change into a small function, `changed_item`, beside `item_result`. It keeps the present rules: a removed file becomes a bare object with its id and `deleted` set to 1, a change with a file goes through `ro_from_json`, and a change without a file still gives a default `RepoObject`. The test for "drive" stays in the loop. An entry that is not a JSON object makes `value()` throw inside the new function, so it is left out like any other unusable one.

The page tokens need the same care, because the present lines call `get<std::string>()` on whatever is there. A `nextPageToken` of null throws before `newStartPageToken` is even looked at, so a good token beside it is ignored. `getStartPageToken` already tests for a text member, so I put that test into one helper, `feed_token`, and use it for all three members. It returns an empty string for a missing or non-text member, including when the parsed value was discarded.

The precedence between the two tokens stays as it is: `newStartPageToken` wins when both are usable, otherwise `nextPageToken` is taken. If neither is usable, `token` keeps its value, the entries read are still delivered, and a log line says that the reply had no usable page token. An empty text counts as unusable too, since storing it would bring back the lost position by another route.

With these changes the outer `catch` is left with replies that cannot be read as a whole, such as a body that is not JSON or whose top level is not an object. Both fail before any entry is appended, so `out` and `token` are untouched there. The comment in that handler speaks of entries that stay in `out` after an error, which no longer holds, so it has to be rewritten.

A test should pin both paths. One case fails the start token look-up and expects "latest" back, an unchanged `out` and no request to the feed, then lets the look-up succeed on the next call. Another uses the three-change page above and expects two entries and the token "103". Smaller cases can cover a null `nextPageToken` beside a sound `newStartPageToken`, a reply with neither token, and a start token that is kept when the feed request after it fails.

@@ -46,6 +46,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The page token that a change feed reply holds under `name`. It is empty when the reply is not an
+// object, or when the member is missing or not text.
+std::string feed_token(const json& reply, const std::string& name) {
+  if (!reply.contains(name) || !reply[name].is_string()) return {};
+  return reply[name].get<std::string>();
+}
+
 // A success carrying the file resource of a reply; a failure when the reply is not one.
 ConnectionResult item_result(const std::string& body) {
   // A body that is not JSON, or any std::exception thrown while the object is built, is logged and
@@ -56,6 +63,19 @@
     log_http(std::string("unusable file resource: ") + e.what());
     return ConnectionResultError();
   }
+}
+
+// One entry of the change feed as an item. A removed file becomes a bare object carrying only its
+// id and the deleted flag. A change without a file gives a default RepoObject. Throws when the
+// entry is not an object or its file resource cannot be used.
+RepoObject changed_item(const json& change) {
+  if (change.value("removed", false)) {
+    RepoObject gone;
+    gone.id = change.value("fileId", std::string());
+    gone.deleted = 1;
+    return gone;
+  }
+  return change.contains("file") ? GDriveConnection::ro_from_json(change["file"]) : RepoObject();
 }
 
 }  // namespace
@@ -312,17 +332,23 @@
       HTTPConnectionRequest(settings::service("google.api") + "/drive/v2/changes/startPageToken", {{"fields", "*"}}),
       1, 0);
   // Every failure returns an empty string. The parse runs with exceptions off, so invalid JSON
-  // becomes a discarded value that fails is_object.
+  // becomes a discarded value, in which feed_token finds no member.
   if (!response.success) return {};
-  const json reply = json::parse(response.body, nullptr, false);
-  if (!reply.is_object() || !reply.contains("startPageToken") || !reply["startPageToken"].is_string()) return {};
-  return reply["startPageToken"].get<std::string>();
+  return feed_token(json::parse(response.body, nullptr, false), "startPageToken");
 }
 
 ConnectionResult GDriveConnection::list_changes(std::vector<RepoObject>& out, std::string& token) {
-  // "latest" is replaced by a fresh start token before the request. If that look-up fails, token
-  // becomes empty.
-  if (token == "latest") token = getStartPageToken();
+  // "latest" is replaced by a fresh start token before the request. The caller keeps that token
+  // even if the request then fails, so changes made before the next call are not missed. If the
+  // look-up itself fails, token stays "latest" and the next call looks it up again.
+  if (token == "latest") {
+    const std::string start = getStartPageToken();
+    if (start.empty()) {
+      log_http("no start token for the change feed");
+      return ConnectionResult();
+    }
+    token = start;
+  }
   HTTPConnectionRequest request(api_base() + "/changes", {{"fields", "*"}, {"pageToken", token}});
   HTTPConnectionResponse response = _perform(request, 1, 1);
   // Failure and success both return a default ConnectionResult. Callers see progress only through
@@ -333,23 +359,25 @@
     // value() with an empty array as the default makes a reply without changes add nothing.
     for (const json& change : reply.value("changes", json::array())) {
       if (change.contains("drive")) continue;  // a shared drive's own change
-      // A removed file becomes a bare object carrying only its id and the deleted flag. A change
-      // without a file adds a default RepoObject.
-      if (change.value("removed", false)) {
-        RepoObject gone;
-        gone.id = change.value("fileId", std::string());
-        gone.deleted = 1;
-        out.push_back(std::move(gone));
-      } else {
-        out.push_back(change.contains("file") ? ro_from_json(change["file"]) : RepoObject());
+      // An unusable entry is left out by itself. Giving up on the page would keep token where it
+      // is, and every later call would stop at the same entry.
+      try {
+        out.push_back(changed_item(change));
+      } catch (const std::exception& e) {
+        log_http(std::string("unusable change left out: ") + e.what());
       }
     }
-    // nextPageToken is taken first. newStartPageToken, present once the feed is caught up, then
-    // overrides it, so the next call resumes from there.
-    if (reply.contains("nextPageToken")) token = reply["nextPageToken"].get<std::string>();
-    if (reply.contains("newStartPageToken")) token = reply["newStartPageToken"].get<std::string>();
+    // newStartPageToken, present once the feed is caught up, wins over nextPageToken, so the next
+    // call resumes from there. Without a usable one, token keeps its value.
+    std::string next = feed_token(reply, "newStartPageToken");
+    if (next.empty()) next = feed_token(reply, "nextPageToken");
+    if (next.empty()) {
+      log_http("change feed reply without a usable page token");
+    } else {
+      token = next;
+    }
   } catch (const std::exception& e) {
-    // Entries appended before the error stay in out, and token keeps whatever was set before it.
+    // The reply as a whole is unusable: nothing was appended to out, and token is unchanged.
     log_http(std::string("unusable change feed reply: ") + e.what());
   }
   return ConnectionResult();
